When an operator's line starts with a correct verb but still can't be carried out, the error often doesn't help. `turn 1 1500` is answered with the advice to turn 1 or 2 by a number of steps, which is what the line already does, and the limit is never mentioned. Zero steps, unreadable steps, an unknown encoder and a wrong count of words get the same general text. For these cases the message should also say what is wrong with the line. Which lines are accepted, and the present wording, should stay as they are.

The error for a line that doesn't parse is built in `action_error`. It quotes the line, lists the accepted forms and, if `nearest_action` finds one, offers a corrected line. That works for a misspelt verb, because the list shows the right ones. It works badly when the verb is right and something else is wrong, because the list then tells the user to do roughly what they have just done.

`turn` shows this most clearly. `parse_turn` rejects an encoder other than 1 or 2, zero steps, and steps outside -1000 to 1000, all in one condition that returns `std::nullopt`. By the time `action_error` builds its text, the reason is gone. The text says "turn 1 or 2 by a number of steps", and `steps_max` doesn't appear in it at all, so the user has no way to learn the limit from the answer.

Take `turn 1 1500`. At present `number_from` gives 1 and 1500, the comparison with `steps_max` fails, and the message is the general list alone. No suggestion can help, since `nearest_action` returns a line only if `parse_action` accepts it. With the change the list is followed by "; one turn goes up to 1000 steps to either side, not 1500", which is the one fact the user needs.

A second example shows a smaller problem underneath. For `turn 2 99999999999`, `std::from_chars` reports `result_out_of_range`, `number_from` returns nothing, and `value_or(0)` turns that into 0 steps. The line is rightly rejected, but for the same reason as `turn 2 x`. If I merely reported what `number_from` returns today, I would tell the user that a string of digits is not a number, which would be wrong.

So `number_from` has to tell an unreadable text from a number that is too big. I let it return the lowest or the highest int when the whole text is a number that an int can't hold. Both lie far outside the step limit and neither is an encoder, so the same lines are rejected as before. The alternative is an error code beside the value, but that would burden both uses for a distinction that the range check makes anyway.

The order of the checks in `number_from` matters here. The test that the whole text was consumed comes first, so `99999999999x` still gives nothing instead of the highest int. An empty text passes that test, because start and end coincide, but `from_chars` reports `invalid_argument` for it and the last check returns nothing. A lone minus sign consumes nothing and is stopped by the first test. Only after a range error is `text.front()` read, and the text can't be empty then.

I want the rules for a turn to exist once. If `parse_turn` kept its condition and the message code repeated it, a later change of the limit could easily make the two disagree. Therefore `turn_problem` holds the rules and returns the explanation, or an empty string when the turn is fine, and `parse_turn` rejects the line exactly when that string isn't empty. The cost is a short string built for a rejected line, which doesn't matter for something a person types or a scenario contains.

The number of words is the other cause of an unhelpful answer. `parse_action` accepts three words only for `turn` and two for the rest, so `turn 1`, `press` and `press 7 8` all end in the general list. A line such as `fault drop = 3`, with blanks around the equals sign, fails in the same way, because it has three words after the verb. Saying "fault takes one word after it, not 3" points straight at the blanks.

For that I put the count into `words_after`, which gives 2 for `turn` and 1 for any other word, and use it both in `parse_action` and in the explanation. The accepted set doesn't move: `turn` still needs three words in total, and every other line needs two. The check for an empty list of words must come before `words[0]` is looked at, since the comparison now depends on the verb, where previously a size test came first.

`problem_of` only speaks about lines whose first word is one of the verbs. For an unknown verb the count means nothing, and the list with its suggestion is the better answer. I also leave out wrong keys and cables, because the general text already spells out `key_characters` and both cable names in full. The verbs now stand in one array, which `nearest_action` uses as well, so the suggestions and the explanations work from the same set.

I considered replacing the general text by the specific reason. It would be shorter, but it would change wording that people and probably some tests rely on. Placing the reason after the list and before "did you mean" keeps the existing text intact, and an unknown verb or a wrong key gets exactly the message it gets today. The result also stays a single sentence, which suits the promise in `action.h` that the error is one line.

The callers need no change. The panel desk and the scenario code call `action_error` and treat a non-empty string as failure, and that stays true for the same lines. The operator and the spectator code call `parse_action`, whose results don't change. A leading plus sign is still refused, as in `turn 1 +3`. Accepting it would extend the grammar, which is a separate decision, but the message now shows how steps are written: "steps are a whole number like 3 or -3, not "+3"".

Tests should pin the borders first: `turn 1 1000` and `turn 1 -1000` give no error, while 1001 and -1001 give one that names 1000. Then come `turn 1 0`, `turn 3 5`, `turn 1 x` and `turn 2 99999999999`, each with its own reason, the last one with the limit. For the word count, `turn 1`, `press` and `press 7 8` are enough, together with an empty line, which must get the general text without a reason. Finally, a misspelt verb should show that its message hasn't changed.

@@ -1,9 +1,11 @@
 /*
  * Turns an operator's line into an Action and explains lines that can't be done. parse_action
- * splits the line into words and picks a parser by the first word and the word count: turn takes
- * three words, every other verb two. When parsing fails, action_error lists the forms it accepts.
- * It adds a suggestion from nearest_action only when that corrected line parses. Fault and clear
- * lines that do parse are then checked against the board by fault_error and clear_error.
+ * splits the line into words, checks how many there are and picks a parser by the first word: turn
+ * takes three words, every other verb two. When parsing fails, action_error lists the forms it
+ * accepts. If the line begins with a verb, problem_of adds what is wrong with the number of words
+ * or with the encoder and steps of a turn. A suggestion from nearest_action follows only when that
+ * corrected line parses. Fault and clear lines that do parse are then checked against the board by
+ * fault_error and clear_error.
  */
 #include "sim/operator/action.h"
 
@@ -12,8 +14,10 @@
 #include "sim/models/panel/keys.h"
 #include "sim/operator/words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace k4sim {
@@ -22,12 +26,23 @@
 
 constexpr int steps_max = 1000;
 
-// The whole text must be a decimal int, with an optional minus sign: "-3" gives -3, while "12x"
-// and "" give nothing.
+constexpr std::array<std::string_view, 8> verbs = {"press", "hold",   "release", "turn",
+                                                   "plug",  "unplug", "fault",   "clear"};
+
+// How many words follow the verb: an encoder and steps for turn, one argument for any other.
+constexpr std::size_t words_after(std::string_view verb) { return verb == "turn" ? 2 : 1; }
+
+// The whole text must be a decimal number, with an optional minus sign: "-3" gives -3, while "12x"
+// and "" give nothing. A number that an int can't hold gives the lowest or the highest int, so
+// that a check of the range rejects it as too big and not as unreadable.
 std::optional<int> number_from(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    if (error != std::errc{}) return std::nullopt;
     return number;
 }
 
@@ -41,16 +56,32 @@
     return action;
 }
 
+// Why the encoder can't be turned by these steps; empty when it can.
+std::string turn_problem(std::string_view encoder, std::string_view steps) {
+    const std::optional<int> knob = number_from(encoder);
+    if (knob != 1 && knob != 2)
+        return std::string("the encoder is 1 or 2, not \"").append(encoder).append("\"");
+    const std::optional<int> count = number_from(steps);
+    if (!count)
+        return std::string("steps are a whole number like 3 or -3, not \"")
+            .append(steps)
+            .append("\"");
+    if (*count == 0) return "a turn by 0 steps moves nothing";
+    if (*count < -steps_max || *count > steps_max)
+        return std::string("one turn goes up to ")
+            .append(std::to_string(steps_max))
+            .append(" steps to either side, not ")
+            .append(steps);
+    return "";
+}
+
 std::optional<Action> parse_turn(std::string_view encoder, std::string_view steps) {
+    if (!turn_problem(encoder, steps).empty()) return std::nullopt;
     Action action;
     action.kind = Action::Kind::turn;
-    // A number that can't be read becomes 0, which the checks below reject, so "turn 1 x" fails
-    // just as "turn 1 0" does. Steps must lie within -1000 to 1000.
+    // turn_problem has read both numbers already, so neither becomes 0 here.
     action.encoder = number_from(encoder).value_or(0);
     action.steps = number_from(steps).value_or(0);
-    const bool known = action.encoder == 1 || action.encoder == 2;
-    if (!known || action.steps == 0 || action.steps < -steps_max || action.steps > steps_max)
-        return std::nullopt;
     return action;
 }
 
@@ -91,8 +122,7 @@
 std::string nearest_action(std::vector<std::string_view> words) {
     // Fewer than two words leave nothing that can be corrected.
     if (words.size() < 2) return "";
-    words[0] =
-        nearest(words[0], {"press", "hold", "release", "turn", "plug", "unplug", "fault", "clear"});
+    words[0] = nearest(words[0], std::vector<std::string_view>(verbs.begin(), verbs.end()));
     // For fault and clear only the verb is corrected, because their names are not guessed here.
     if (words[0] != "fault" && words[0] != "clear")
         if (const auto argument = nearest(words[1], arguments_of(words[0])); !argument.empty())
@@ -104,13 +134,29 @@
     return parse_action(line) ? line : "";
 }
 
+// What is wrong with a line that begins with a verb: too few or too many words, or an encoder or
+// steps that turn doesn't take. Empty for an unknown verb, and for a wrong key or cable, because
+// the list of the accepted forms names all of those.
+std::string problem_of(const std::vector<std::string_view>& words) {
+    if (words.empty() || std::find(verbs.begin(), verbs.end(), words[0]) == verbs.end()) return "";
+    const std::size_t wanted = words_after(words[0]);
+    const std::size_t given = words.size() - 1;
+    if (given != wanted)
+        return std::string(words[0])
+            .append(" takes ")
+            .append(wanted == 1 ? "one word" : "two words")
+            .append(" after it, not ")
+            .append(std::to_string(given));
+    return words[0] == "turn" ? turn_problem(words[1], words[2]) : "";
+}
+
 } // namespace
 
 std::optional<Action> parse_action(std::string_view line) {
     const std::vector<std::string_view> words = words_of(line);
     // turn is the only verb that takes three words; any other line must have exactly two.
-    if (words.size() == 3 && words[0] == "turn") return parse_turn(words[1], words[2]);
-    if (words.size() != 2) return std::nullopt;
+    if (words.empty() || words.size() != 1 + words_after(words[0])) return std::nullopt;
+    if (words[0] == "turn") return parse_turn(words[1], words[2]);
     if (words[0] == "press") return parse_key(Action::Kind::press, words[1]);
     if (words[0] == "hold") return parse_key(Action::Kind::hold, words[1]);
     if (words[0] == "release") return parse_key(Action::Kind::release, words[1]);
@@ -124,13 +170,16 @@
 std::string action_error(Board board, std::string_view line) {
     const auto action = parse_action(line);
     if (!action) {
-        const std::string meant = nearest_action(words_of(line));
+        const std::vector<std::string_view> words = words_of(line);
+        const std::string problem = problem_of(words);
+        const std::string meant = nearest_action(words);
         std::string error = "\"";
         error.append(line).append("\" can't be done; say press, hold or release with one of ");
         error.append(key_characters);
         return error
             .append(", turn 1 or 2 by a number of steps, plug or unplug analog or "
                     "digital, fault or clear NAME=VALUE")
+            .append(problem.empty() ? "" : "; " + problem)
             .append(meant.empty() ? "" : "; did you mean " + meant + "?");
     }
     if (action->kind == Action::Kind::fault) return fault_error(board, action->name, action->value);
